Which handler answers a device information request depends on the order of two rows in the sub-command table. The row for the resetting families only works because it stands above the row for all families. If someone swaps the two, the build still passes and the special handler is silently never reached.

Make the table's row order irrelevant, and make the build fail if two rows claim the same request for the same family, or if a row can never be asked for. List the rows by callback and sub-command number. Every request must keep the handler it has today.

The table `kSubCommands` maps a callback, a sub-command and a set of families to a handler, and `findSubCommand` returns the first row that matches all three. For nearly all rows "first" means nothing, because their callback and sub-command pair occurs once. The exception is `kDeviceInfoCallback` 3, which has two rows: `readDeviceInfoAfterReset` for `resetting()` and `readDeviceInfo` for `kAllFamilies`.

Those two rows overlap. `kAllFamilies` includes the resetting families, so a request from one of them matches both rows, and position alone decides the outcome. The comment above `findSubCommand` admits this: it says that row order matters and that swapping the rows makes the special handler unreachable. A comment is the only protection here, and it stands below the table, where someone who is inserting or sorting rows may not look.

Concrete values make it clearer. There are six families, so `kAllFamilies` is 63. The family table marks only solq, family 3, as resetting, so `resetting()` is 8. A solq request for `kDeviceInfoCallback` 3 tests `8 & 8` on the special row and `63 & 8` on the general one, and both are non-zero. Today the special row comes first and `readDeviceInfoAfterReset` runs. With the rows swapped, `readDeviceInfo` would run instead, and the simulated device would probably answer during a reset when it should refuse.

The root of the problem is that the general row claims more than it means. It is meant for the families whose devices do not reset, so it should say so. I add `notResetting()`, which is `kAllFamilies & ~resetting()`, and use it in that row. Its value is 55. For solq the general row now tests `55 & 8`, which is 0, so only the special row matches, wherever it stands. For marvek, family 2, the special row tests `8 & 4`, which is 0, and the general row tests `55 & 4`, which is 4, so `readDeviceInfo` still answers as it does now.

Correcting that one row is not enough, because the next overlapping row would bring the same trap back. The table is `constexpr` and so are the family sets, so the compiler can compare the rows. `noTwoRowsOverlap` looks at each pair of rows and returns false if both answer the same callback and sub-command for a common family, and a `static_assert` turns that into a build failure. With 21 rows that is 210 pairs, which costs practically nothing at compile time and nothing at run time.

I considered keeping first-match semantics and asserting only that the more specific row comes first. That would preserve the convention, but it needs a definition of "more specific", and two sets that overlap partially have no such order. Requiring disjoint sets is a simpler rule to state and to check, and it lets a reader understand a row without reading the rows above it.

Another option is to let `readDeviceInfo` handle the reset itself and drop the special row. That would move the knowledge of resetting families out of the table, where the family sets are already computed from the family table, and into a handler in another file. The table is the better place for it, and this way the handlers need no change.

The overlap check must use the same idea of a match as the lookup, otherwise the two could drift apart. I therefore put the test into `SubCommand` as a member, `answers`, which takes a set of families, a callback and a sub-command. `findSubCommand` passes the single bit from `familyBit(family)`, while the check passes the other row's whole set. A non-zero intersection is the right question in both cases. `SubCommand` stays an aggregate, because a member function does not affect brace initialisation, so the rows keep their form.

There is a second way for a row to be dead. `with()` returns the families that have a feature, and if no family has it the set is 0. Such a row compiles today and never matches, so the request is answered like an unknown sub-command, which the drivers answer with status 4. A row with a callback that the drivers do not register is just as useless. `everyRowIsReachable` rejects both: it asks `korvel_RequestSize` whether the callback has a buffer size, and it requires at least one bit inside `kAllFamilies`.

Both checks must hold for the table as it stands, or the build breaks immediately. The four callbacks in use are 16 to 19, and each has a request size. Every feature named in a row belongs to at least one family, and `resetting()` contains solq. Apart from the device information pair, no callback and sub-command pair occurs twice. With 8 and 55 as the sets of that pair, their intersection is 0, so both assertions pass.

Once the order carries no meaning, the rows can stand in the order that helps a reader. At present `kPortCallback` 18 comes before 6, `kPortCallback` 16 and 17 sit between bulk rows, and `kBulkCallback` 9 is at the very end, away from 10 and 11. I sort them by callback and then by sub-command, so that a number can be looked up directly and a second row for the same request lands next to the first. The order itself is not asserted, since a misplaced row does no harm.

The move is the riskiest part to review, because a row lost on the way would silently become an unsupported sub-command, and neither assertion notices a missing row. I therefore count them: ten for `kPortCallback`, two for `kDeviceInfoCallback`, three for `kQueryCallback` and six for `kBulkCallback`, which makes 21 as before. Apart from the `readDeviceInfo` row, each one keeps its family set, its `aboutPort` flag and its handler.

Callers notice nothing. The management layer calls `invokeDriver` and `openFault`, whose signatures stay as they are, and each combination of family, callback and sub-command resolves to the same handler or to none, exactly as now. One comment does become false and needs new wording, the one saying that the first match wins, and the one above the table has to state the new rule. The summary at the top of the file gains a sentence about the check.

The assertions cover the structure, so tests should pin the dispatch itself. The useful cases are a solq device information request with a reset under way, which should be refused, the same request on a family such as tolvn, which should be answered normally, and a sub-command that a family lacks, for example `kBulkCallback` 10 on tolvn, which should give status 4. They should pass both before and after this work. A temporary change of `notResetting()` back to `kAllFamilies` in the table should stop the build, which is a quick way to confirm that the overlap check works.

@@ -1,9 +1,10 @@
 /*
  * Answers a call to a simulated driver. invokeDriver wraps the caller's buffer in a Frame, finds
  * the port, and lets a planned fault take the call before anything else; otherwise it looks the
- * sub-command up in a constant table and runs its handler on the shared DriverCall. The outcome
- * goes back through the status in the frame, while the returned result carries the platform status
- * and whether the host changed. openFault is the counterpart for opening a driver.
+ * sub-command up in a constant table and runs its handler on the shared DriverCall. The build
+ * checks that the table has at most one row for a family's request. The outcome goes back through
+ * the status in the frame, while the returned result carries the platform status and whether the
+ * host changed. openFault is the counterpart for opening a driver.
  */
 #include "model/driver.h"
 
@@ -34,6 +35,10 @@
     }
     return set;
 }
+// All the others: the two sets share no family and together are kAllFamilies.
+constexpr uint32_t notResetting() {
+    return kAllFamilies & ~resetting();
+}
 
 struct SubCommand {
     uint32_t callback;
@@ -41,40 +46,72 @@
     uint32_t families; // bit per family whose driver has it
     bool aboutPort;    // needs a device id the driver owns
     Handler run;
+
+    // Whether the row answers this request for at least one family of the set `anyOf`. The
+    // lookup and the check of the table both ask this, so they agree on what a match is.
+    constexpr bool answers(uint32_t anyOf, uint32_t wantedCallback,
+                           uint32_t wantedSubcommand) const {
+        return callback == wantedCallback && subcommand == wantedSubcommand &&
+               (families & anyOf) != 0;
+    }
 };
 
-// Every sub-command the simulated drivers know.
+// Every sub-command the simulated drivers know, by callback and sub-command number. The order is
+// for the reader only: where families differ in their handler for one request, each handler has
+// its own row and the rows' family sets are disjoint.
 constexpr SubCommand kSubCommands[] = {
     {kPortCallback, 4, kAllFamilies, true, readFec},
     {kPortCallback, 5, kAllFamilies, true, setFec},
-    {kPortCallback, 8, kAllFamilies, true, readPortInfo},
-    {kPortCallback, 18, with(kFeatureNoFecInAuto), true, setNoFecInAuto},
     {kPortCallback, 6, with(kFeatureLinkPrivilege), true, setLinkPrivilege},
     {kPortCallback, 7, with(kFeatureLinkPrivilege), true, readLinkPrivilege},
+    {kPortCallback, 8, kAllFamilies, true, readPortInfo},
     {kPortCallback, 9, with(kFeatureVmdqLoopback), true, setVmdqLoopback},
     {kPortCallback, 14, with(kFeatureRss), true, readRss},
-    {kBulkCallback, 5, with(kFeatureVfTrust), true, setVfTrust},
-    {kBulkCallback, 6, with(kFeatureVfTrust), true, readVfTrust},
-    {kBulkCallback, 10, with(kFeatureOuterTpid), true, setOuterTpid},
-    {kBulkCallback, 11, with(kFeatureOuterTpid), true, readOuterTpid},
     {kPortCallback, 16, with(kFeaturePackages), true, rollbackPxq},
+    {kPortCallback, 17, resetting(), true, readEetrack},
+    {kPortCallback, 18, with(kFeatureNoFecInAuto), true, setNoFecInAuto},
     {kDeviceInfoCallback, 3, resetting(), true, readDeviceInfoAfterReset},
-    {kPortCallback, 17, resetting(), true, readEetrack},
-    {kBulkCallback, 12, with(kFeatureDebugDump), true, readDumpChunk},
-    {kDeviceInfoCallback, 3, kAllFamilies, true, readDeviceInfo},
+    {kDeviceInfoCallback, 3, notResetting(), true, readDeviceInfo},
     {kQueryCallback, 0, kAllFamilies, false, listPorts},
     {kQueryCallback, 1, kAllFamilies, true, readModule},
     {kQueryCallback, 2, with(kFeaturePackages), true, listPxq},
+    {kBulkCallback, 5, with(kFeatureVfTrust), true, setVfTrust},
+    {kBulkCallback, 6, with(kFeatureVfTrust), true, readVfTrust},
     {kBulkCallback, 9, with(kFeaturePackages), true, uploadPxq},
+    {kBulkCallback, 10, with(kFeatureOuterTpid), true, setOuterTpid},
+    {kBulkCallback, 11, with(kFeatureOuterTpid), true, readOuterTpid},
+    {kBulkCallback, 12, with(kFeatureDebugDump), true, readDumpChunk},
 };
+constexpr size_t kSubCommandCount = sizeof kSubCommands / sizeof kSubCommands[0];
 
-// The first match wins, so row order matters: kDeviceInfoCallback 3 is listed for the resetting
-// families before the row for all families, and swapping them would make the special handler
-// unreachable.
+// A row needs a callback the drivers register and a family; a feature no family has gives none.
+constexpr bool everyRowIsReachable() {
+    for (const SubCommand &s : kSubCommands) {
+        if (korvel_RequestSize(s.callback) == 0 || (s.families & kAllFamilies) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "a sub-command's row must have a known callback and a family");
+
+constexpr bool noTwoRowsOverlap() {
+    for (size_t i = 0; i < kSubCommandCount; ++i) {
+        const SubCommand &s = kSubCommands[i];
+        for (size_t j = i + 1; j < kSubCommandCount; ++j) {
+            if (kSubCommands[j].answers(s.families, s.callback, s.subcommand)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noTwoRowsOverlap(), "a family's request must have one row at most");
+
+// At most one row can match, as checked above; null when the family's driver has none.
 const SubCommand *findSubCommand(int family, uint32_t callback, uint32_t subcommand) {
     for (const SubCommand &s : kSubCommands) {
-        if (s.callback == callback && s.subcommand == subcommand &&
-            (s.families & familyBit(family)) != 0) {
+        if (s.answers(familyBit(family), callback, subcommand)) {
             return &s;
         }
     }
